The player bar takes no part in drag and drop. A sound file dropped on it goes to the main window like any other dropped file, and the window opens files as documents, so the only ways to play a sound go through the Player menu, the buttons or the related files. Dropping a sound file on the player bar should bring the window to the front and play that sound. If several files are dropped there, the first sound file among them should play. Drops on the bar that contain no sound file should still reach the window as they do now.

`attachPlayer` builds a `PlayerBar`, puts it in the layout of `playerBandHost()`, binds its buttons to command actions and connects the player's menu request. Nothing in that wiring deals with drags. The bar's declaration has no drag handlers either, so a drag over it passes up through the parent widgets to `MainWindow`, which has its own `dropEvent` and `dropFiles`. By its description, `dropFiles` comes to the front and opens the first file. That is right for a text file, but a sound dropped on the player is clearly meant to be heard.

The change belongs where the bar and the player are joined. Teaching `PlayerBar` about drops would need new handlers and a signal in its header, while the window's `dropEvent` would have to work out which band lies under the pointer. An event filter on the bar avoids both. I write a small `QObject` subclass, `SoundDrops`, in an unnamed namespace. It turns on `setAcceptDrops` for the bar, watches `DragEnter`, `DragMove` and `Drop`, and calls a function with the path. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so the two are destroyed together.

To decide what counts as a sound I use `MediaDevice::typeForFile`, which names the device type for a file's extension and returns an empty text when there is none. The player therefore accepts exactly the extensions its own device claims, and no second list of extensions has to be maintained. `openSound` can also try every type on a file with an unknown extension, but a drop cannot be that generous: any document dropped on the bar would then be taken as a possible sound and would no longer open.

Take a drop of `take.wav` on the bar. Under the present code the bar ignores it and the window's handling receives it. With the filter, `typeForFile` should give "soundfile", the event is accepted, and `openSound` runs with that path. A `.mid` file takes the same route through "sequencer". For a drop of `notes.txt`, `firstSound` returns an empty string and the filter returns false without accepting the event. Qt then offers the drag enter to the parent widgets, so the window still gets it.

A drop of several files needs a rule. With `notes.txt` followed by `take.wav`, the window today opens `notes.txt`, because it takes the first file. On the bar I choose the first file that is a sound, so `take.wav` plays. This is a deliberate difference: someone who aims at the player wants the sound, whatever order the file manager lists the files in. URLs that are not local files give an empty `toLocalFile()` and are skipped.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the original. Playing only reads the file, so the filter asks for `Qt::CopyAction` before it accepts. `setDropAction` falls back to the event's default action if the source does not offer a copy.

The sound is not opened inside the drop event. `openSound` reports a file it cannot open in a box, and a box shown while the drop is still being handled could keep the program that started the drag waiting. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. The callback then calls `bringToFront()`, as the window's own drops do, and asks `tellIfMissing` before it opens anything, because the program reports a vanished file in the status line rather than in a box.

A test should send a drag enter and then a drop with a local sound URL to the bar, check that both are accepted with the copy action, process events, and compare `openFilePath()` with the dropped path. A second test should send a drag enter with only a text file and check that the filter leaves it unaccepted on the bar. A third should drop a text file followed by a sound and expect the sound to be opened. The comment at the top of the file lists what this part of the window does, so it should mention the drops too.

@@ -1,7 +1,7 @@
 // The main window's sound player: the player bar in its band of the cool
 // bar, the Player menu's commands and pop-ups, the Play button armed with the
-// document's own sound file, and the sound device closed when the window
-// closes.
+// document's own sound file, the sound files dropped on the bar, and the
+// sound device closed when the window closes.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/mainmenus.h"
 
@@ -15,8 +15,63 @@
 #include "core/system/desktop.h"
 #include "editor/editorcontrol.h"
 
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Plays the first sound file of a drop on the player bar. A drag without one
+// is left alone, so that it goes on to the window.
+class SoundDrops : public QObject
+{
+public:
+    SoundDrops(QWidget *bar, std::function<void(const QString &path)> play) : QObject(bar), m_play(std::move(play))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = firstSound(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A copy, not a move: the sound is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Played once the drop is over: a box about a file that cannot be
+        // opened must not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_play(path); });
+        return true;
+    }
+
+private:
+    // The first local file the media device knows by its extension.
+    static QString firstSound(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && !MediaDevice::typeForFile(path).isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+    std::function<void(const QString &path)> m_play;
+};
+
+} // namespace
 
 void MainWindow::attachPlayer()
 {
@@ -63,6 +118,12 @@
                                   std::pair{"loop", LoopMode}})
         bar->bindButton(QLatin1String(key), action(id));
     connect(m_player, &SoundPlayer::menuRequested, this, [this](const QPoint &pos) { playerMenu()->popup(pos); });
+    // A sound file dropped on the bar brings the window to the front and plays.
+    new SoundDrops(bar, [this](const QString &path) {
+        bringToFront();
+        if (!tellIfMissing(path))
+            m_player->openSound(path);
+    });
 
     // The document's own sound file, looked for without asking, shows on
     // the Play button once a document is opened or saved under a name.
